The reference calculations in the HSV colour tests are harder to check than the rules they stand for. The hue calculation names the two neighbours of the brightest component the wrong way round from its own comment. The sector table goes through letter codes that have to be decoded. Narrowing casts and component-by-component failure output are repeated in both directions. Please simplify this so that a reader can compare the reference code with the rules directly. The exhaustive comparisons must cover the same inputs, expect the same values and report mismatches with the same text.

The two exhaustive tests are only as trustworthy as the reference functions they compare against. ReferenceHsv and ReferenceRgb restate the conversion rules independently, so a person has to be able to read them and agree that they say what the rules say. At present both functions surround a few lines of arithmetic with conversions, index loops and encodings, and that is where my attention goes first.

The clearest problem is in the hue step. The variable next holds dist[(top + 2) % 3], and its trailing comment says it is the component before the brightest one on the circle. The variable prev holds dist[(top + 1) % 3], which is the component after it. The arithmetic is right but the names contradict it, and the comment above promises the following component first. Anyone checking the sign of the hue has to work out which of the two to believe.

Calling them before and after settles that, and the formula becomes base + before - after. A strong component has a small distance from the maximum, so a strong component after the brightest one subtracts little and the hue moves forward. I want the comment to state this as a lean towards the stronger neighbour, because that is the property a reader can check against a colour wheel.

The search for the brightest component is a hand-written index loop with a strict comparison, so the first of several equal maxima wins. std::max_element also returns the first maximum, which makes it an exact replacement, and the file already includes the algorithm header. std::min_element does the same for the nested std::min calls, where only the value matters. The tie rule is worth preserving deliberately, because it decides which base the hue starts from.

Magenta, 255,0,255, shows the tie. Under the present loop top stays 0 because blue is not greater than red. The spread is 255, the distance of green is 360 and that of blue is 0, so h is -360, wraps to 1800 and gives hue 300. With std::max_element top is again 0, before is 0 and after is 360, so the hue is 300 once more, with saturation and value at 255.

In ReferenceRgb the awkward part is the table of characters. Each sector is a triple of letters, a loop reads one letter at a time, and a chained conditional turns it into v, rising, falling or low. The letters are a small private code whose only purpose is to delay choosing among four values that have already been computed. An array of six Rgb values, written directly with those four names, carries the same information without the decoding step.

I considered a switch on the sector instead. It would work, but the table form keeps the six sectors side by side, where the movement of the full component from red to green to blue is easy to see. The array does build all six colours for each call with a non-zero saturation. The loop covers 360 hues and 256 values each of saturation and value, so this is some extra integer work, though I expect it to be minor for a test. I have not measured it.

For hue 30 with saturation and value 255, the sector is 0 and f is 30. The value of rising is 255 * 7650 / 15045, which truncates to 129, and low is 0. The present code reads the letters v, r, l and returns 255,129,0, while the new table's first entry is v, rising, low and gives the same colour. For hue 200 at full saturation and value, the sector is 3, f is 20 and falling is 168, so both forms return 0,168,255.

The casts come from doing the arithmetic in 64 bits while Rgb and Hsv hold 32-bit components. That width is worth keeping, since the reference should not depend on whether an intermediate product fits. What I can avoid is spelling out a cast for each component at each return. One small builder per struct puts the narrowing in a single place, and its comment can say why it is safe: the exhaustive loops feed in components of 0 to 255 and hues below 360, so the results fit easily.

Once the builders exist, the reference functions can take the same structs as the conversions they check. The loop over all colours then makes one Rgb and passes it to both HsvColor::ToHsv and ReferenceHsv, and the loop over hue, saturation and value does the same with one Hsv. This removes the chance of passing the components in a different order to the two sides. The hsv components are still widened to std::int64_t at the top of ReferenceRgb, before anything is multiplied.

The failure messages need some care, because a mismatch is diagnosed from them. Both tests stream three components with commas for the input, the result and the expectation. A text helper for each struct, built on std::to_string, yields the same decimal numbers and commas, so the surrounding words can stay as they are. The helpers are called only inside the failure branch, so passing iterations build no strings. I prefer this to defining a stream operator or a GoogleTest printer for the structs, which would also change how the other EXPECT_EQ checks print and would have to be placed where argument-dependent lookup finds it.

No new test case is needed, since the existing comparisons already pin down the result: every 24-bit colour in one direction, and every hue, saturation and value in the other. A slip in the sector table or a swapped neighbour would show up there as mismatches. The limits on reported failures are slightly different in the two loops, and I leave them both alone, because changing how many mismatches are reported is a separate question from making the reference readable. The one new dependency is the standard string header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace rw::view {
 namespace {
@@ -18,6 +19,25 @@
   Rgb rgb{-1, -1, -1};
   EXPECT_TRUE(HsvColor::ToRgb(hsv, rgb));
   return rgb;
+}
+
+// The reference calculations run in 64 bits; for the components and hues the exhaustive tests
+// feed them, the results fit in 32.
+Rgb MakeRgb(std::int64_t red, std::int64_t green, std::int64_t blue) {
+  return {static_cast<std::int32_t>(red), static_cast<std::int32_t>(green), static_cast<std::int32_t>(blue)};
+}
+
+Hsv MakeHsv(std::int64_t hue, std::int64_t saturation, std::int64_t value) {
+  return {static_cast<std::int32_t>(hue), static_cast<std::int32_t>(saturation),
+          static_cast<std::int32_t>(value)};
+}
+
+std::string ToText(const Rgb& rgb) {
+  return std::to_string(rgb.red) + "," + std::to_string(rgb.green) + "," + std::to_string(rgb.blue);
+}
+
+std::string ToText(const Hsv& hsv) {
+  return std::to_string(hsv.hue) + "," + std::to_string(hsv.saturation) + "," + std::to_string(hsv.value);
 }
 
 TEST(HsvColor, PrimaryColoursAndTheWorkedExamples) {
@@ -61,65 +81,58 @@
 // brightest component is the value, the spread over it the saturation, and the hue counts sixths
 // of a degree from the brightest component's base (red 0, green 720, blue 1440), rounding each
 // component's distance by half the spread.
-Hsv ReferenceHsv(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-  const std::array<std::int64_t, 3> c{r, g, b};
-  std::size_t top = 0;
-  for (std::size_t i = 1; i < 3; ++i)
-    if (c[i] > c[top])
-      top = i;
+Hsv ReferenceHsv(const Rgb& rgb) {
+  const std::array<std::int64_t, 3> c{rgb.red, rgb.green, rgb.blue};
+  // The first of equally bright components counts as the brightest.
+  const auto top = static_cast<std::size_t>(std::max_element(c.begin(), c.end()) - c.begin());
   const std::int64_t v = c[top];
-  const std::int64_t m = std::min(c[0], std::min(c[1], c[2]));
+  const std::int64_t m = *std::min_element(c.begin(), c.end());
   if (v == 0 || v == m)
-    return {0, 0, static_cast<std::int32_t>(v)};
+    return MakeHsv(0, 0, v);
   const std::int64_t spread = v - m;
   std::array<std::int64_t, 3> dist{};
   for (std::size_t i = 0; i < 3; ++i)
     dist[i] = ((v - c[i]) * 360 + spread / 2) / spread;
-  // For each brightest component: base, then the following and the preceding component.
+  // From the brightest component's base the hue leans towards the stronger of the components
+  // before and after it on the circle.
   const std::int64_t base = 720 * static_cast<std::int64_t>(top);
-  const std::int64_t next = dist[(top + 2) % 3]; // the component before it on the circle
-  const std::int64_t prev = dist[(top + 1) % 3];
-  std::int64_t h = base + next - prev;
+  const std::int64_t before = dist[(top + 2) % 3];
+  const std::int64_t after = dist[(top + 1) % 3];
+  std::int64_t h = base + before - after;
   while (h < 0)
     h += 2160;
-  return {static_cast<std::int32_t>(h / 6), static_cast<std::int32_t>(spread * 255 / v),
-          static_cast<std::int32_t>(v)};
+  return MakeHsv(h / 6, spread * 255 / v, v);
 }
 
 TEST(HsvColor, EveryColourMatchesTheRulesEvaluatedAfresh) {
   int failures = 0;
   for (std::uint32_t rgb = 0; rgb < (1u << 24) && failures < 10; ++rgb) {
-    const std::uint32_t r = rgb >> 16, g = (rgb >> 8) & 255, b = rgb & 255;
-    const Hsv expected = ReferenceHsv(r, g, b);
-    const Hsv got = HsvColor::ToHsv(
-        {static_cast<std::int32_t>(r), static_cast<std::int32_t>(g), static_cast<std::int32_t>(b)});
+    const Rgb colour = MakeRgb(rgb >> 16, (rgb >> 8) & 255, rgb & 255);
+    const Hsv expected = ReferenceHsv(colour);
+    const Hsv got = HsvColor::ToHsv(colour);
     if (got != expected) {
       ++failures;
-      ADD_FAILURE() << "rgb " << r << "," << g << "," << b << ": got " << got.hue << "," << got.saturation
-                    << "," << got.value << " expected " << expected.hue << "," << expected.saturation << ","
-                    << expected.value;
+      ADD_FAILURE() << "rgb " << ToText(colour) << ": got " << ToText(got) << " expected "
+                    << ToText(expected);
     }
   }
 }
 
 // The colour of a hue/saturation/value, evaluated afresh: the value drops by the saturation's
 // share at the sector's low end and moves linearly (59 steps per sector) across it.
-Rgb ReferenceRgb(std::int64_t h, std::int64_t s, std::int64_t v) {
+Rgb ReferenceRgb(const Hsv& hsv) {
+  const std::int64_t h = hsv.hue, s = hsv.saturation, v = hsv.value;
   if (s == 0)
-    return {static_cast<std::int32_t>(v), static_cast<std::int32_t>(v), static_cast<std::int32_t>(v)};
-  const std::int64_t sector = h / 60, f = h % 60;
+    return MakeRgb(v, v, v);
+  const std::int64_t f = h % 60;
   const std::int64_t low = v * (255 - s) / 255;
   const std::int64_t falling = v * (255 * 59 - f * s) / (255 * 59);
   const std::int64_t rising = v * (255 * 59 - s * (59 - f)) / (255 * 59);
-  // Red, green and blue in each sector: which one is full, which rises, which falls.
-  static constexpr std::array<std::array<char, 3>, 6> kPattern{
-      {{'v', 'r', 'l'}, {'f', 'v', 'l'}, {'l', 'v', 'r'}, {'l', 'f', 'v'}, {'r', 'l', 'v'}, {'v', 'l', 'f'}}};
-  std::array<std::int32_t, 3> out{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const char k = kPattern[static_cast<std::size_t>(sector)][i];
-    out[i] = static_cast<std::int32_t>(k == 'v' ? v : k == 'r' ? rising : k == 'f' ? falling : low);
-  }
-  return {out[0], out[1], out[2]};
+  // Red, green and blue in each sector: one is full, one is low, and one rises or falls.
+  const std::array<Rgb, 6> sectors{MakeRgb(v, rising, low), MakeRgb(falling, v, low),
+                                   MakeRgb(low, v, rising), MakeRgb(low, falling, v),
+                                   MakeRgb(rising, low, v), MakeRgb(v, low, falling)};
+  return sectors[static_cast<std::size_t>(h / 60)];
 }
 
 TEST(HsvColor, EveryHueSaturationAndValueMatchesTheRulesEvaluatedAfresh) {
@@ -127,13 +140,13 @@
   for (std::int32_t h = 0; h < 360 && failures < 10; ++h) {
     for (std::int32_t s = 0; s < 256; ++s) {
       for (std::int32_t v = 0; v < 256; ++v) {
+        const Hsv hsv{h, s, v};
         Rgb got;
-        HsvColor::ToRgb({h, s, v}, got);
-        const Rgb expected = ReferenceRgb(h, s, v);
+        HsvColor::ToRgb(hsv, got);
+        const Rgb expected = ReferenceRgb(hsv);
         if (got != expected && ++failures < 10)
-          ADD_FAILURE() << "hsv " << h << "," << s << "," << v << ": got " << got.red << "," << got.green
-                        << "," << got.blue << " expected " << expected.red << "," << expected.green << ","
-                        << expected.blue;
+          ADD_FAILURE() << "hsv " << ToText(hsv) << ": got " << ToText(got) << " expected "
+                        << ToText(expected);
       }
     }
   }
